The test that strokes come out the same whatever the frames mixes restoring the start state, driving the pointer and comparing the results in one nested loop body. The lookup of the painted layer is also spelled out again wherever the fixture or that test needs it. Make the test read as its claim, one fixed stroke compared across clock steps, with every present check and input kept.

The inner loop of StrokesComeOutTheSameWhateverTheFrames does three jobs in one run of statements. It restores G(), brushSpace and the layer's pixels, it plays a stroke while step makes the clock move, and it compares the outcome. A reader has to sort out which statements define the stroke and which belong to the comparison. The expression GetImage(img::kFirstLayer + 1) appears three times in this test and once more in SetUp, and none of these places says that it means the layer the strokes paint on.

I give the fixture two helpers. PaintedLayer returns the image, so SetUp can bind its reference to it and the test can read or restore its pixels through the same name. PaintCurve takes the clock step and owns everything that makes the stroke repeatable: the seed 11, the press at document pixel (60, 60), the forty moves, the release, and the return of step to 0. The seed belongs there because two runs are comparable only if they start from the same random draws. Restoring the document stays in the test, since layerBefore, start and the spacing are what the test varies or resets. I could fold the restoring into the helper as well, but it would then need all of those as parameters and would hide the setup of the comparison. A lambda inside the test would separate the stroke too, but the loop would still sit below a block of pointer input.

The order of operations matters here. PrepareBrush still runs before RandomSeed(11), and step is still set only after the seed and cleared before ExpectCanvasIsTheLayers. The positions are also the same: for i = 10 the pointer goes to document pixel (130, 70), and for i = 40 it goes to (340, 130), before and after the change. PaintedLayer returns a reference, so assigning layerBefore to its pixels writes into the stored image and not into a copy.

The comparison gets simpler too. At present the first pass, with clockStep 1000, finds first empty and stores the layer, and the passes with 0 and 5 go through the else branch to EXPECT_EQ. In the new form the first pass stores the layer and then compares it with itself, which always holds, while the passes with 0 and 5 compare against the stored pixels exactly as now. The vector first is still declared inside the loop over space, so the results for spacing 0 are never compared with those for spacing 10.

No check is weakened. ASSERT_NE against layerBefore still runs in each of the six combinations, so a stroke that paints nothing cannot pass as equal to another empty one. The ASSERT stays in the test body and does not move into PaintCurve, because a fatal failure inside a helper would only return from that helper and let the loop go on. The test itself pins the behaviour, so the refactoring needs no further case.

@@ -42,7 +42,7 @@
     G().brushSize = 40;
     G().viscosity = 0;  // every dab takes up colour
     PrepareBrush();
-    Image& layer = *GetImage(img::kFirstLayer + 1);
+    Image& layer = PaintedLayer();
     for (int y = 0; y < layer.height; ++y) {
       for (int x = 0; x < layer.width; ++x) {
         if ((x / 23 + y / 17) % 3 == 0) layer.Row(y)[x] = RGBA(x % 256, 40, y % 256, 255);
@@ -57,6 +57,19 @@
     ShellTest::TearDown();
   }
   std::string PointerField() { return tk->StatusBarFieldText(0); }
+  // The layer the strokes paint on.
+  Image& PaintedLayer() { return *GetImage(img::kFirstLayer + 1); }
+  // The same curved stroke with the same random draws at every call, the clock
+  // moving by `clockStep` at every reading; afterwards it stands still again.
+  void PaintCurve(std::uint32_t clockStep) {
+    RandomSeed(11);
+    step = clockStep;
+    MoveTo(WindowXOf(60), WindowYOf(60));
+    Press(WindowXOf(60), WindowYOf(60));
+    for (int i = 1; i <= 40; ++i) MoveTo(WindowXOf(60 + 7 * i), WindowYOf(60 + (i * i) % 90));
+    Release();
+    step = 0;
+  }
   void ExpectCanvasIsTheLayers() {
     Image reference;
     ComposeReference(reference);
@@ -109,32 +122,23 @@
 // what a canvas shown after every move gives, bit for bit.
 TEST_F(FramesTest, StrokesComeOutTheSameWhateverTheFrames) {
   const GlobalState start = G();
-  const std::vector<Color> layerBefore = GetImage(img::kFirstLayer + 1)->pixels;
+  const std::vector<Color> layerBefore = PaintedLayer().pixels;
   for (int space : {0, 10}) {
     std::vector<Color> first;
     for (std::uint32_t clockStep : {1000u, 0u, 5u}) {  // every move shown, none until the release, some
       SCOPED_TRACE("space " + std::to_string(space) + ", clock step " + std::to_string(clockStep));
       G() = start;
       G().brushSpace = static_cast<std::int16_t>(space);
-      GetImage(img::kFirstLayer + 1)->pixels = layerBefore;
+      PaintedLayer().pixels = layerBefore;
       MarkCanvasAll();
       RefreshCanvas();
       PrepareBrush();
-      RandomSeed(11);
-      step = clockStep;
-      MoveTo(WindowXOf(60), WindowYOf(60));
-      Press(WindowXOf(60), WindowYOf(60));
-      for (int i = 1; i <= 40; ++i) MoveTo(WindowXOf(60 + 7 * i), WindowYOf(60 + (i * i) % 90));
-      Release();
-      step = 0;
+      PaintCurve(clockStep);
       ExpectCanvasIsTheLayers();
-      const std::vector<Color>& layer = GetImage(img::kFirstLayer + 1)->pixels;
+      const std::vector<Color>& layer = PaintedLayer().pixels;
       ASSERT_NE(layer, layerBefore);
-      if (first.empty()) {
-        first = layer;
-      } else {
-        EXPECT_EQ(layer, first);
-      }
+      if (first.empty()) first = layer;
+      EXPECT_EQ(layer, first);
     }
   }
 }
